Tidy up the code behind the find row in the LaTeX editor. Today each of its three buttons is created, laid out and connected in three separate lists, the "没有找到" message is spelled out in two places that must agree, and the search call is written twice with its wrap-around start buried in the arguments. Anyone changing a button, the message or the search has to keep the scattered pieces in step by hand. Each of these should be stated once. Button order, look and tooltips, click results, search results and messages must stay exactly as they are.

The find row has three small buttons: previous, next and close. `smallButton` gives them a common look, but it only does part of the job. The creation calls come first, then a run of `addWidget` calls places the buttons, and further down three `connect` calls say what they do. To learn what "chevron.up" does I have to follow `m_findPrevious` through all three lists. A new button that misses one of them still compiles, and then either stays outside the layout or ignores clicks.

The simplest cure is to let the lambda finish what it starts. It can take the click action as a second parameter, add the button to the row's layout and connect it before returning it. For that, the layout has to exist before the buttons, so I move its creation, with the field and the status label, above the lambda. The lambda then deserves a name that says it adds something, so it becomes `addButton`. Each button is one call holding its symbol and its action, and the order of the calls is the order on screen.

A table of symbol, member and action would also work, but for three buttons it needs a small struct and pointers to the members, which is more machinery than the repetition it removes. A new private method would mean changing the class declaration, and nothing outside the constructor needs it. For the close button I pass a lambda that calls `hideFindRow()`, like the other two, instead of a member function pointer. All three actions then have the same form, and `connect` receives an ordinary functor each time.

Widget order needs a check, since construction order can matter for children of the same parent. The field and the label already exist when the layout is made, and the buttons are still created as previous, next, close with `m_findRow` as parent. The layout also receives its items in the same sequence, with the field still the only item that stretches. Margins of 8, 5, 6, 5 and the spacing of 4 are unchanged. The buttons are now connected slightly earlier in the constructor, which has no effect because no click can arrive while it runs.

The second repetition is the message. `findFrom()` sets "没有找到" when nothing matches, and `retranslate()` sets it again in the new language if the label is not empty. If someone reworded only the first, switching the language would bring the old wording back. A file-local `noMatchText()` that returns the result of `L()` removes that risk. It has to be a function and not a stored string, because the translation must be looked up at each call for the language switch to work.

The third is the search itself. Both `find()` calls pass the same query and flags and differ only in the start position, and the second hides that position inside a conditional argument. I put the call in a local `findAt` and give the restart position the name `wrapStart`, with the existing comment about `characterCount()` directly above it. The document pointer is taken after `flushPendingText()`, so a text held back until then is in the document before either search. Computing `wrapStart` before the first attempt is safe, since a search does not alter the document.

Take the text "abcab" with the query "ab", whose matches are 0 to 2 and 3 to 5. A forward search from 5 finds nothing, restarts at 0 and selects 0 to 2, under the present lines and under the new ones. A backward search from 0 also finds nothing at first. `characterCount()` is 6, so both versions restart at 5 and select 3 to 5. With the query "z", both attempts fail, the message is set and the function returns false before the selection is touched.

The existing tests already type "b" into the field, wrap around with Return, go back with Shift+Return and expect a failed search for "z". What I would still want pinned down is a click on each of the three buttons, since their wiring is what moves here: previous and next should select the neighbouring matches, and close should hide the row. A language switch while the message is shown would be a useful check too, expecting the same message in the new language.

@@ -25,6 +25,16 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find row's only status message, in the language now in force.
+QString noMatchText()
+{
+    return L(QStringLiteral("没有找到"));
+}
+
+} // namespace
 
 LaTeXTextEditor::LaTeXTextEditor(FormulaEditorController& controller, QWidget* parent)
     : QWidget(parent)
@@ -54,24 +64,24 @@
     m_findStatus = new ElidedLabel(m_findRow);
     m_findStatus->setFont(Style::font(11));
     m_findStatus->setTextColor(Style::textSecondary());
-    const auto smallButton = [this](const char* symbol) {
-        auto* button = new ActionButton(ActionButton::Look::plain, m_findRow);
-        button->setSymbol(QString::fromLatin1(symbol), 12);
-        button->setContentColor(Style::textSecondary());
-        button->setPadding(QMargins(4, 4, 4, 4));
-        return button;
-    };
-    m_findPrevious = smallButton("chevron.up");
-    m_findNext = smallButton("chevron.down");
-    m_findClose = smallButton("xmark");
     auto* findLayout = new QHBoxLayout(m_findRow);
     findLayout->setContentsMargins(8, 5, 6, 5);
     findLayout->setSpacing(4);
     findLayout->addWidget(m_findField, 1);
     findLayout->addWidget(m_findStatus);
-    findLayout->addWidget(m_findPrevious);
-    findLayout->addWidget(m_findNext);
-    findLayout->addWidget(m_findClose);
+    // Each button goes to the right end of the row, so the calls below stand in screen order.
+    const auto addButton = [this, findLayout](const char* symbol, auto action) {
+        auto* button = new ActionButton(ActionButton::Look::plain, m_findRow);
+        button->setSymbol(QString::fromLatin1(symbol), 12);
+        button->setContentColor(Style::textSecondary());
+        button->setPadding(QMargins(4, 4, 4, 4));
+        findLayout->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_findPrevious = addButton("chevron.up", [this] { findNext(true); });
+    m_findNext = addButton("chevron.down", [this] { findNext(false); });
+    m_findClose = addButton("xmark", [this] { hideFindRow(); });
     m_findRow->hide();
     m_findRule = new Divider(Qt::Horizontal, this);
     m_findRule->setOverlay(0.06);
@@ -83,9 +93,6 @@
         findFrom(cursor.selectionStart(), false);
     });
     connect(m_findField->lineEdit(), &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    connect(m_findPrevious, &QAbstractButton::clicked, this, [this] { findNext(true); });
-    connect(m_findNext, &QAbstractButton::clicked, this, [this] { findNext(false); });
-    connect(m_findClose, &QAbstractButton::clicked, this, &LaTeXTextEditor::hideFindRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +122,7 @@
     // The status line knows a single message, so one that is not empty can be set again in the new
     // language.
     if (!m_findStatus->text().isEmpty())
-        m_findStatus->setText(L(QStringLiteral("没有找到")));
+        m_findStatus->setText(noMatchText());
 }
 
 QLineEdit* LaTeXTextEditor::findField() const
@@ -224,13 +231,16 @@
     if (query.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor found = m_view->document()->find(query, position, flags);
+    const QTextDocument* document = m_view->document();
+    const auto findAt = [&](int start) { return document->find(query, start, flags); };
     // characterCount() includes the closing paragraph separator, so one less is the end of the
     // text: five characters count as 6, and the backward search restarts at 5.
-    if (found.isNull()) // wrap around
-        found = m_view->document()->find(query, backwards ? m_view->document()->characterCount() - 1 : 0, flags);
+    const int wrapStart = backwards ? document->characterCount() - 1 : 0;
+    QTextCursor found = findAt(position);
+    if (found.isNull())
+        found = findAt(wrapStart);
     if (found.isNull()) {
-        m_findStatus->setText(L(QStringLiteral("没有找到")));
+        m_findStatus->setText(noMatchText());
         return false;
     }
     m_view->setTextCursor(found);
